MoneyToCapitals gives correct capitals only while the process's numeric locale writes a full stop as the decimal separator. On Unix, Qt adopts the user's locale at start-up, so on a desktop set to German, for example, the total in words comes out as nonsense that has little to do with the amount. That text belongs on receipts, so it must not depend on regional settings. The capitals should be the same under any numeric locale. Rounding, kept zeros, units and the handling of the minus sign should stay exactly as they are now.

The weak point is how twoDecimals reads back what it prints. It formats the magnitude with std::snprintf and "%.60f", then searches the text for u'.' and cuts the whole part and the decimals around that position. However, snprintf writes the decimal separator of the current LC_NUMERIC setting, not a fixed full stop. In a plain C program that setting stays "C", but on Unix the QCoreApplication constructor calls setlocale with the user's environment. In a desktop application the separator can therefore be a comma, or even a multi-byte character.

Take 1234.5 under a German locale. The printed text starts with 1234,5 and continues with zeros. indexOf returns -1, and left(-1) returns the whole text. mid(0, 2) adds the first two characters, "12", and the rounding test looks at the third character of the text, which is a digit of the whole part. The function then puts a full stop before that trailing "12", so the capitals end in 零元壹角贰分 although the amount ends in 肆元伍角零分. The sixty decimals are treated as digits of the whole part, and the comma itself goes through the loop as if it were a digit. With a full stop as separator, the same input correctly gives 壹千贰佰叁拾肆元伍角零分.

I want to cut the text by facts that hold in every locale. Without a grouping flag, the whole part is an unbroken run of ASCII digits, so std::strspn gives its length. The number of decimals is the precision I ask for, so they are always the last sixty characters, however many bytes the separator takes. I give that precision a name, kPrintedDecimals, because the format and the offset must agree. The buffer of 400 characters is still large enough: the largest double has 309 whole digits, which leaves about thirty characters for the separator and the terminator after the sixty decimals.

There are other ways to do this. Searching for a comma as well would cover one more family of locales and miss the rest. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe if another thread formats numbers at the same time. QString::number ignores the locale, but the rounding here relies on the exact binary value printed to sixty places, and I would first have to check that Qt's formatter guarantees this. Keeping snprintf leaves the digits as they are and changes only how they are located.

The full stop in the return value also has no real use. twoDecimals inserts it, and MoneyToCapitals skips it again in the loop. I prefer to return the amount in 分 as bare digits, so that no separator exists past the formatting step. The function then needs a name that fits its result, and roundedFen says what it returns. The whole part has at least one digit and two decimals are always appended, so there are never fewer than three digits and the zero padding can go.

With bare digits, the place of the first digit follows from the length: it is the size minus 3, which makes the last digit place -2, the 分. The loop can then run from left to right and append each digit with its unit. It can also note whether a digit other than 0 occurs, so the regular expression and its include are no longer needed. The rule for the sign stays: -0.001 becomes "000", shows no value and gets no 负.

Rounding keeps its meaning, because the third decimal still decides. For 0.125 the whole part is "0", the first decimals are "12" and the third is 5, so the digits become "013" and the result is 零元壹角叁分, as before. For 0.285 the stored value lies slightly below, the third decimal is 4, and the result stays at 28 分. Amounts that are not finite still return an empty string before any formatting happens.

The function keeps its signature, so callers such as the receipt editor, which puts the text into edtTotalMoneyBig, need no change. A test should set LC_NUMERIC to a locale with a comma, compare 1234.5, 0.125 and -0.001 with the results under "C", and restore the setting afterwards. It should skip itself where no such locale is installed, since setlocale returns a null pointer in that case. The existing comparisons of amounts with expected texts should pass unchanged and guard the ordinary case.

@@ -1,9 +1,8 @@
 #include "MoneyCapitals.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,16 +13,22 @@
 // so no digit is ever dropped from a large amount.
 const QString kHigherUnits = QStringLiteral("万拾佰千亿拾佰千");
 
-// The amount with two decimals, rounded half away from zero as its exact binary value decides
-// (0.125 is exact and gives 0.13; 0.285 is stored a hair below and gives 0.28).
-QString twoDecimals(double magnitude)
+// Decimals printed before rounding, enough for the third one to be the exact digit and not a rounded one.
+constexpr int kPrintedDecimals = 60;
+
+// The amount in whole 分 as bare digits, never fewer than three, rounded half away from zero as its exact
+// binary value decides (0.125 is exact and gives 013; 0.285 is stored a hair below and gives 028).
+// snprintf writes the decimal separator of the C locale, which Qt sets to the user's on Unix. So the
+// separator is not searched for: the whole part ends at the first character that is no digit, and the
+// decimals are the last kPrintedDecimals characters.
+QString roundedFen(double magnitude)
 {
     char exact[400];
-    std::snprintf(exact, sizeof exact, "%.60f", magnitude);
-    QString text = QString::fromLatin1(exact);
-    const qsizetype point = text.indexOf(u'.');
-    QString digits = text.left(point) + text.mid(point + 1, 2);
-    const bool roundUp = text.size() > point + 3 && text.at(point + 3) >= u'5';
+    const int length = std::snprintf(exact, sizeof exact, "%.*f", kPrintedDecimals, magnitude);
+    const auto wholeLength = qsizetype(std::strspn(exact, "0123456789"));
+    const char *decimals = exact + length - kPrintedDecimals;
+    QString digits = QString::fromLatin1(exact, wholeLength) + QString::fromLatin1(decimals, 2);
+    const bool roundUp = decimals[2] >= '5';
     if (roundUp) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == u'9') {
@@ -35,9 +40,7 @@
         else
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
-    while (digits.size() < 3)
-        digits.prepend(u'0');
-    return digits.left(digits.size() - 2) + u'.' + digits.right(2);
+    return digits;
 }
 
 QChar unitAt(int place)
@@ -54,19 +57,19 @@
 {
     if (!std::isfinite(amount))
         return QString();
-    const QString text = twoDecimals(std::fabs(amount));
+    const QString digits = roundedFen(std::fabs(amount));
     QString result;
-    int place = -2;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == u'.')
-            continue;
-        result.prepend(unitAt(place));
-        result.prepend(kDigits.at(c.digitValue()));
-        ++place;
+    bool showsValue = false;
+    // The last digit is 分 at place -2, so the length gives the place of the first one.
+    int place = int(digits.size()) - 3;
+    for (const QChar c : digits) {
+        result.append(kDigits.at(c.digitValue()));
+        result.append(unitAt(place));
+        if (c != u'0')
+            showsValue = true;
+        --place;
     }
     // A rounded -0.001 is no debt: only an amount that still shows a non-zero digit carries the sign.
-    const bool showsValue = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (amount < 0 && showsValue)
         result.prepend(u'负');
     return result;
